Let the filter and effect fuzz target change things while its frames play. Today the filter, the frame buffer drawn into, the view angles and the set of instances are all settled before the first frame, so whatever goes wrong only when one of them changes mid-play is out of the fuzzer's reach. Between two frames, the input should be able to select another filter, swap the frame buffers, turn the view or start more instances. Inputs that end where the target stops reading today must still play exactly as they do now.

The play loop in fuzz_play decodes the view angles once, reads one byte for the number of frames, and then repeats the same sequence: pre-draw hook, object transform, header save, effect update, ordering table, header restore, post-draw hook. Nothing inside the loop takes the input. After the frame count has been read, every frame of a run follows from decisions made before the first one.

That leaves a gap that matters for these modules, because they keep state from frame to frame. The filter hooks stay selected until another code replaces them, filter.h mentions a trail counter, and each effect instance carries its age in a fixed table of slots. The loop plays one to four frames, but all of them use the hooks left by the last filter_select in fuzz_filters. A filter that takes over from another in the middle of a running effect is therefore never tried, although fuzz_filters does switch codes between its own rounds.

The instance table has the same problem. fuzz_instances starts at most FUZZ_MAX_INSTANCES instances, which is four more than the table holds, so a full table is already reachable. However, all of them start at the same moment, before any frame has aged them. effect_start uses the lowest free slot, and short instances probably give their slots back during play. A start into such a reused slot, next to instances of a different age, cannot happen today.

The frame buffers are the third case. fuzz_frames fills both, but its comment says that drawing goes into buffer 0, and no call in the loop changes that. The second buffer is prepared and then ignored for the whole play, whereas surface.h describes a present that can alternate the two. The view is the fourth: scene.h says the view matrix is rebuilt from the angles every frame, yet the angles are the same for all of them.

I want one step between frames that reads a small number of events from the input and carries them out. A count of zero to three is enough, since three frames can each be followed by a gap and the events add up. Each event is one byte modulo four: select a filter, swap the buffers, turn the view, or start instances. Several events in one gap also allow combinations, such as a swap together with a new filter.

The position of the new reads is the main design decision. The frame count is the last byte the target decodes at present, so reading the events inside the loop leaves every earlier value where it is. FuzzInput gives 0 once its bytes run out, and a count of 0 means no events, so an input that ends at the frame count plays as it does now. Reading a schedule of events ahead of the view angles would be just as easy to write, but it would shift the decoding of every saved input. Inputs with unused trailing bytes will now have those bytes decoded as events, which is the purpose of the change.

For the swap I call surface_toggle_current directly. The alternative is to set the flip to 1 and call surface_present after each frame, but that also copies to the window and releases a device context that surface_begin_frame takes, and the frame start waits out the pacing interval. None of this belongs to filters or effects, and it would slow each run. The toggle gives the only part that matters here, which is a different current buffer for the next frame.

The other three events reuse what the file already decodes. Starting instances is simply another call of fuzz_instances, which reads its own count and so can refill a whole table or add one instance. Selecting a filter and setting the view are single statements that now have two users each, so I give each a small helper to keep the ranges identical. I do not reuse fuzz_filters for the event, because it also runs both hooks up to four times and would put filter passes between frames that belong to no frame.

A concrete tail shows the difference. Suppose the bytes left for fuzz_play are nine zeros, then 01, 01, 01. The nine zeros give three view angles of 0, and the first 01 gives two frames. Today the last two bytes are never read and both frames go into the same buffer. With the events, the second 01 is a count of one and the third 01 is the swap, so the second frame is drawn into the other buffer.

With the tail 01, 01, 00, 00, 08, 00 after the same nine zeros, there are again two frames and one event, this time a filter selection. The selector 00 asks for a value in -1 to 9, and a spread of 8 gives -1 + 8, which is code 7, FILTER_BLUR. The second frame then runs with the blur, while today it keeps the hooks of the first. If the input stops right after the event byte 00, the number decodes to -1, which filter_select ignores. This is why I make the filter selection event 0: a truncated input ends quietly.

Events after the last frame would only consume bytes without being drawn, so they are read only while another frame follows. State must also not leak into the next input, because a crash has to reproduce from its own bytes. A run can now end with buffer 1 current, so the start in buffer 0 that fuzz_frames promises has to hold wherever the previous input stopped, and that is worth checking. The view angles are set again at the start of each play. I also reword that comment, since buffer 0 is now only where drawing begins.

The cost stays bounded: at most three gaps with three events each, and the instance table still limits how many instances a frame plays. No new assertion is needed, because the target looks for crashes and sanitizer findings. A useful set of seeds would have one input per event kind, one that refills the table after short instances have run, and one that ends at the frame count and therefore must behave as before.

@@ -3,7 +3,9 @@
 // image or an image of another size in texture slot 0, runs any filter codes through both hooks,
 // then plays instances with any first step, duration, position, angles, scale and colour (of the
 // burst script and of scripts of any steps the input adds) for a few frames, drawn by the
-// ordering table between the header save and restore as the frame sequence does.
+// ordering table between the header save and restore as the frame sequence does. Between two
+// frames the input may select another filter, swap the frame buffers, turn the view or start
+// more instances, so that the state kept from frame to frame meets changes too.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -30,8 +32,20 @@
 // Past the 32 instance slots, so that a full table is reached too.
 constexpr int32_t FUZZ_MAX_INSTANCES = EFFECT_INSTANCES + 4;
 constexpr int32_t FUZZ_MAX_FRAMES = 4;
+// Between two frames.
+constexpr int32_t FUZZ_MAX_EVENTS = 3;
 
 enum FuzzFloorImage { FUZZ_NO_IMAGE, FUZZ_FLOOR_IMAGE, FUZZ_OTHER_IMAGE, FUZZ_FLOOR_IMAGES };
+
+// What the input may change between two frames. The filter comes first: where the input ends
+// early, its zeros select code -1, which keeps the hooks as they are.
+enum FuzzEvent {
+    FUZZ_SELECT_FILTER,
+    FUZZ_SWAP_BUFFERS,
+    FUZZ_TURN_VIEW,
+    FUZZ_START_INSTANCES,
+    FUZZ_EVENTS
+};
 
 // Pixels from a generator the input seeds.
 void fuzz_fill(FuzzInput& in, Pixel* pixels, size_t count)
@@ -40,8 +54,8 @@
     std::generate_n(pixels, count, [&] { return static_cast<Pixel>(values()); });
 }
 
-// Both frame buffers with their guard rows, the same pixels in each, drawing into buffer 0, no
-// filter selected, the generator at its start.
+// Both frame buffers with their guard rows, the same pixels in each, drawing into buffer 0 until
+// an event swaps them, no filter selected, the generator at its start.
 void fuzz_frames(FuzzInput& in)
 {
     const size_t pixels = static_cast<size_t>(surface_width()) * (surface_height() + 1);
@@ -67,10 +81,16 @@
     fuzz_fill(in, tex_pixels(slot), size_t{1} << (log2_width + log2_height));
 }
 
+// Any code, the ones just outside the known codes included.
+void fuzz_select_filter(FuzzInput& in)
+{
+    filter_select(fuzz_number(in, -1, FILTER_CODES));
+}
+
 void fuzz_filters(FuzzInput& in)
 {
     for (int32_t round = fuzz_byte(in) % FUZZ_MAX_FILTER_ROUNDS; round >= 0; --round) {
-        filter_select(fuzz_number(in, -1, FILTER_CODES));
+        fuzz_select_filter(in);
         filter_run_pre();
         filter_run_post();
     }
@@ -107,6 +127,8 @@
     }
 }
 
+// Starts instances in whatever slots are free: all of them before the first frame, between frames
+// those that the instances already playing leave.
 void fuzz_instances(FuzzInput& in)
 {
     for (int32_t n = fuzz_byte(in) % (FUZZ_MAX_INSTANCES + 1); n > 0; --n) {
@@ -120,10 +142,37 @@
     }
 }
 
-// The frame sequence's 3D steps and the filter hooks around them.
+void fuzz_turn_view(FuzzInput& in)
+{
+    scene_view_angles() = fuzz_triple<Vec3>(in, 0, ANGLE_MASK);
+}
+
+// The changes between two frames; none once the input has ended.
+void fuzz_events(FuzzInput& in)
+{
+    for (int32_t n = fuzz_byte(in) % (FUZZ_MAX_EVENTS + 1); n > 0; --n) {
+        switch (fuzz_byte(in) % FUZZ_EVENTS) {
+        case FUZZ_SELECT_FILTER:
+            fuzz_select_filter(in);
+            break;
+        case FUZZ_SWAP_BUFFERS:
+            surface_toggle_current();
+            break;
+        case FUZZ_TURN_VIEW:
+            fuzz_turn_view(in);
+            break;
+        case FUZZ_START_INSTANCES:
+            fuzz_instances(in);
+            break;
+        }
+    }
+}
+
+// The frame sequence's 3D steps and the filter hooks around them, with the input's events between
+// the frames. The events are read last, so that they move no other value of an input.
 void fuzz_play(FuzzInput& in)
 {
-    scene_view_angles() = fuzz_triple<Vec3>(in, 0, ANGLE_MASK);
+    fuzz_turn_view(in);
     for (int32_t frame = fuzz_byte(in) % FUZZ_MAX_FRAMES; frame >= 0; --frame) {
         filter_run_pre();
         scene_transform_objects();
@@ -132,6 +181,8 @@
         ot_draw_scene();
         scene_restore_header();
         filter_run_post();
+        if (frame > 0)
+            fuzz_events(in);
     }
 }
 
